Several channel tests promise that a broken channel makes them fail within a generous bound instead of hanging, but they don't keep that promise. When a thread stays stuck in Dequeue, or the channel's destructor never finishes, the failed check still leaves the test waiting for that thread. The test of a closed channel calls Dequeue with no bound at all. In these cases the run should record the failure, leave the test and go on to the next one. The checks must stay as strict as they are today, and a working channel must still pass.

The comment on kBound states the intent clearly: a broken channel should fail the test instead of hanging it. The tests that start a waiter follow this up with wait_for(kBound) inside an ASSERT_EQ, which looks sufficient. It is not, because the check only decides when the failure is recorded. What happens after the failed check decides whether the test ever ends, and that part goes wrong today.

The cause is std::async. A future that comes from std::async with std::launch::async waits in its destructor until the task has finished. When ASSERT_EQ fails, it returns from the test body, the local futures are destroyed, and the destructor of the stuck one blocks. So the bound of 10s expires, the failure is noted, and then the test hangs on exactly the thread it has just declared stuck.

Take DequeueWaitsForAnItemFromAnotherThread, and suppose that Enqueue stores the item but forgets to notify. If the waiter is already blocked when 41 is queued, it stays blocked. Under the present lines, wait_for returns timeout after 10s, the assertion returns, and the destructor of waiter blocks for good. The channel is declared before waiter, so it is destroyed after it, and its own destructor never gets a chance to release the thread.

With the same fault under the new lines, wait_for also returns timeout after 10s and the same assertion fails. The difference is that destroying waiter no longer waits, so the test body returns and the runner can move on. With a working channel nothing changes in the outcome: the waiter receives 41, the future becomes ready, and waiter.get() equals 41.

To get there I use a small helper, RunDetached, which wraps the callable in a std::packaged_task, takes its future, and runs the task on a detached std::thread. A future from a packaged_task has no blocking destructor. It still offers wait_for and get, so the checks keep their shape, and an exception thrown by the callable still reaches the test through get.

Detaching has a price: a stuck thread can outlive the test body. If the lambda captured a local channel by reference, a hang would become a use of a destroyed object, or the channel's destructor would wait for the stuck waiter and hang the test after all, since it waits until no thread is left inside. Therefore the tests that share a channel with a waiter hold it in a std::shared_ptr, and each lambda captures that pointer by value.

In the failing case, the copy inside the stuck lambda keeps the channel alive, and its destructor simply doesn't run while the thread is blocked. The thread and the channel then remain until the process ends, which I accept for a test that has already failed. In the passing case, Dequeue has returned before the lambda is destroyed, so the last reference can safely go away on either thread.

EnqueueOfNoneDoesNotWakeAWaitingDequeue also has the started flag, which is a local. I leave it captured by reference, because the test cannot get past its yield loop before the thread has stored true, and the thread doesn't touch the flag after that store. No return path can therefore leave the thread writing to a dead variable. The two null items, the real one and the final TryDequeue check all stay as they are.

CloseWakesEveryWaiterWithNone has the same fault four times over. If Close woke only one waiter, the loop would fail at the first future that isn't ready, and destroying the vector would then block on the threads still waiting. With the new futures, destroying the vector is harmless. The check still covers each of the four waiters, and IsClosed is still checked at the end.

ClosedChannelHandsOutQueuedItemsThenNoneAndDropsNewOnes is worse off, because it calls Dequeue three times on the test's own thread without any bound. If Close failed to mark the channel as closed and 3 were also lost, the third call would wait forever and not even a failure would be recorded. Swapping in DequeueFor would bound it, but then the test would no longer exercise Dequeue, which is the function whose closed behaviour it is there to check.

So I move the three Dequeue calls to a separate thread, which collects the answers in a vector, and wait for that vector within kBound. With a correct channel the vector is 1, 2 and std::nullopt, compared as a whole, so values and order are as strict as before. If the channel wrongly accepted 3 after Close, the vector would be 1, 2, 3 and the comparison would fail, just as the third EXPECT_EQ does today.

DestructionReleasesAWaitingThread needs more thought, since the channel must really be destroyed there and shared ownership would defeat the purpose. Today a destructor that never finishes blocks the test in the destructor of destroyer, and a destructor that returns without releasing the waiter leaves waiter.join() waiting without a bound. I hand the raw pointer to a detached thread that deletes it, then check both futures within kBound. The result comes from waiter.get() instead of the variable got, so nothing on the test's stack is written by a thread that may outlive it.

That test's early exit, where the waiter never shows up in Waiting(), relies on a join that can hang too if Close is broken. Without the join, the waiter may still be on its way into Dequeue when the test returns, so letting the unique_ptr destroy the channel would be wrong. I close the channel and then release it on purpose. This leaks one small object on a path that has already failed, and it is safer than pulling the channel away from a running thread.

I considered simply closing the channel before each failing return, so that the std::async futures could finish. That relies on Close working, and Close is one of the things under test, so a fault there would bring the hang back. What these tests should pin down is unchanged: the values, the none results and the release of waiters. To confirm the new behaviour, it is worth temporarily dropping the notify_all in CloseLocked and checking that the run reports failures and ends.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -26,6 +28,18 @@
 
 // Generous bound so a broken channel fails the test instead of hanging it; never a speed check.
 constexpr auto kBound = 10s;
+
+// Runs `fn` on a thread of its own and hands back its result. A future from std::async waits for
+// its thread when it is destroyed, so a failed check would still hang on a stuck thread; this one
+// doesn't wait. The thread can outlive the test, so `fn` must not refer to locals of the test
+// that it may still use after a failed check has returned.
+template <class Fn>
+std::future<std::invoke_result_t<Fn&>> RunDetached(Fn fn) {
+    std::packaged_task<std::invoke_result_t<Fn&>()> task(std::move(fn));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
 
 TEST(ChannelTest, NoneValuesAreRecognisedPerType) {
     EXPECT_TRUE(IsNoneValue(static_cast<int*>(nullptr)));
@@ -58,33 +72,35 @@
 }
 
 TEST(ChannelTest, DequeueWaitsForAnItemFromAnotherThread) {
-    Channel<int> channel;
-    auto waiter = std::async(std::launch::async, [&] { return channel.Dequeue(); });
-    channel.Enqueue(41);
+    // Shared with the thread, so that a stuck one keeps the channel alive.
+    auto channel = std::make_shared<Channel<int>>();
+    auto waiter = RunDetached([channel] { return channel->Dequeue(); });
+    channel->Enqueue(41);
     ASSERT_EQ(waiter.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(waiter.get(), 41);
 }
 
 // A none must not wake the waiter: the first thing it receives is the real item sent after it.
 TEST(ChannelTest, EnqueueOfNoneDoesNotWakeAWaitingDequeue) {
-    Channel<std::shared_ptr<std::string>> channel;
+    auto channel = std::make_shared<Channel<std::shared_ptr<std::string>>>();
     // Shows that the thread is running, not that it is already blocked in Dequeue; the checks hold
-    // either way.
+    // either way. The thread is done with the flag once the loop below ends, so a reference to it
+    // is safe.
     std::atomic<bool> started{false};
-    auto waiter = std::async(std::launch::async, [&] {
+    auto waiter = RunDetached([channel, &started] {
         started = true;
-        return channel.Dequeue();
+        return channel->Dequeue();
     });
     while (!started) std::this_thread::yield();
-    channel.Enqueue(nullptr);
-    channel.Enqueue(nullptr);
-    channel.Enqueue(std::make_shared<std::string>("real"));
+    channel->Enqueue(nullptr);
+    channel->Enqueue(nullptr);
+    channel->Enqueue(std::make_shared<std::string>("real"));
     ASSERT_EQ(waiter.wait_for(kBound), std::future_status::ready);
     auto item = waiter.get();
     ASSERT_TRUE(item.has_value());
     ASSERT_NE(*item, nullptr);
     EXPECT_EQ(**item, "real");
-    EXPECT_EQ(channel.TryDequeue(), std::nullopt);
+    EXPECT_EQ(channel->TryDequeue(), std::nullopt);
 }
 
 TEST(ChannelTest, DequeueForGivesUpWithNoneWhenNothingArrives) {
@@ -95,39 +111,44 @@
 }
 
 TEST(ChannelTest, CloseWakesEveryWaiterWithNone) {
-    Channel<int> channel;
+    auto channel = std::make_shared<Channel<int>>();
     std::vector<std::future<std::optional<int>>> waiters;
     for (int i = 0; i < 4; ++i) {
-        waiters.push_back(std::async(std::launch::async, [&] { return channel.Dequeue(); }));
+        waiters.push_back(RunDetached([channel] { return channel->Dequeue(); }));
     }
     // Some threads may not have reached Dequeue yet; those find the channel closed and empty and
     // get none too.
-    channel.Close();
+    channel->Close();
     for (auto& w : waiters) {
         ASSERT_EQ(w.wait_for(kBound), std::future_status::ready);
         EXPECT_EQ(w.get(), std::nullopt);
     }
-    EXPECT_TRUE(channel.IsClosed());
+    EXPECT_TRUE(channel->IsClosed());
 }
 
 TEST(ChannelTest, ClosedChannelHandsOutQueuedItemsThenNoneAndDropsNewOnes) {
-    Channel<int> channel;
-    channel.Enqueue(1);
-    channel.Enqueue(2);
-    channel.Close();
+    auto channel = std::make_shared<Channel<int>>();
+    channel->Enqueue(1);
+    channel->Enqueue(2);
+    channel->Close();
     // Dropped because the channel is closed, so the items come out as 1, 2, then none.
-    channel.Enqueue(3);
-    EXPECT_EQ(channel.Dequeue(), 1);
-    EXPECT_EQ(channel.Dequeue(), 2);
-    EXPECT_EQ(channel.Dequeue(), std::nullopt);
+    channel->Enqueue(3);
+    // Dequeue has no timeout of its own, so it runs on another thread to keep the test bounded.
+    auto drained = RunDetached([channel] {
+        std::vector<std::optional<int>> items;
+        for (int i = 0; i < 3; ++i) items.push_back(channel->Dequeue());
+        return items;
+    });
+    ASSERT_EQ(drained.wait_for(kBound), std::future_status::ready);
+    const std::vector<std::optional<int>> expected{1, 2, std::nullopt};
+    EXPECT_EQ(drained.get(), expected);
 }
 
 // Destroying the channel while a thread waits in Dequeue releases that thread.
 TEST(ChannelTest, DestructionReleasesAWaitingThread) {
     auto channel = std::make_unique<Channel<int>>();
     Channel<int>* raw = channel.get();
-    std::optional<int> got = 99;
-    std::thread waiter([&] { got = raw->Dequeue(); });
+    auto waiter = RunDetached([raw] { return raw->Dequeue(); });
     bool blocked = false;
     // Waiting() at 1 shows that the thread is inside Dequeue. Destroying the channel before that
     // could leave the thread calling into an object that no longer exists.
@@ -135,17 +156,19 @@
         blocked = raw->Waiting() == 1;
         if (!blocked) std::this_thread::yield();
     }
-    // FAIL returns from the test, and destroying a thread that hasn't been joined would end the
-    // program, so the waiter is released and joined first.
+    // FAIL returns from the test while the thread may still be on its way into Dequeue, so the
+    // channel is closed to release it and then leaked on purpose.
     if (!blocked) {
         raw->Close();
-        waiter.join();
+        static_cast<void>(channel.release());
         FAIL() << "the waiter never entered Dequeue";
     }
-    auto destroyer = std::async(std::launch::async, [&] { channel.reset(); });
+    // The destroying thread owns the channel, so a destructor that never ends can't hold up the
+    // test.
+    auto destroyer = RunDetached([owned = channel.release()] { delete owned; });
     ASSERT_EQ(destroyer.wait_for(kBound), std::future_status::ready);
-    waiter.join();
-    EXPECT_EQ(got, std::nullopt);
+    ASSERT_EQ(waiter.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), std::nullopt);
 }
 
 TEST(ChannelTest, ProducersAndConsumersAcrossThreadsDeliverEveryItemOnce) {
